When a thread's work ends with an exception that is not a std::exception, the line on standard error only says the type is unknown, which gives no clue where to look. That line should also tell which type was thrown, readable where possible.

The catch-all handler prints a fixed sentence with the kernel thread number and "ended with an exception of an unknown type". Such an exception has no what() to quote, so the reader learns that something was thrown but not what. The C++ runtime does know the type while the handler is running, and the handler simply never asks. Since the work of any thread passes through here, two unrelated failures produce lines that differ only in the thread number.

I ask abi::__cxa_current_exception_type() for the type and pass its name through abi::__cxa_demangle. The file already includes cxxabi.h, so this adds no dependency beyond the standard headers cstdlib, for std::free, and typeinfo. Adding handlers for particular types such as int or const char* is the obvious alternative, but it would cover only the types I think of in advance. I keep the present wording and put the type after a colon, so anything that searches for the existing sentence still finds it.

If the work does throw 42, the line today ends with "ended with an exception of an unknown type". With the change it ends with "ended with an exception of an unknown type: int". A struct Failure in namespace app that does not derive from std::exception gives the same ending as the int today, and gives "unknown type: app::Failure" afterwards.

Two fallbacks matter. __cxa_demangle returns null when it fails, for example when it cannot allocate, and then the runtime's raw name is printed, which is "i" for an int with the usual ABI. If the runtime reports no type at all, the line ends with "no name available" and no null pointer is dereferenced. The demangled string is allocated with malloc, so it is released with std::free after printing, and std::free accepts null in the fallback cases. The handler for abi::__forced_unwind comes first and still rethrows, so cancellation does not reach this code. A test should throw an int from an entry, capture standard error and check that the line ends with the type name.

@@ -3,10 +3,12 @@
 #include <climits>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <cxxabi.h>
 #include <exception>
 #include <mutex>
 #include <pthread.h>
+#include <typeinfo>
 #include <unistd.h>
 
 namespace platform {
@@ -39,9 +41,15 @@
         // The unwinding of a thread that is being cancelled must go on to its end.
         throw;
     } catch (...) {
+        // Not a std::exception, so there is no message to quote; the name of its type is what is
+        // left to tell. The runtime's raw name serves when no readable one can be made of it.
+        const std::type_info* type = abi::__cxa_current_exception_type();
+        char* readable = type ? abi::__cxa_demangle(type->name(), nullptr, nullptr, nullptr) : nullptr;
+        const char* rawName = type ? type->name() : "no name available";
         std::fprintf(stderr,
-            "NativeThread: the work of thread %d ended with an exception of an unknown type\n",
-            static_cast<int>(gettid()));
+            "NativeThread: the work of thread %d ended with an exception of an unknown type: %s\n",
+            static_cast<int>(gettid()), readable ? readable : rawName);
+        std::free(readable);
     }
 }
 
